In the signal parameter table, the rows that pair a 逆張／順張 (0..5) or 底張／順張 (0..1) rule mode with buy and sell thresholds spell out the same shape by hand: the mode first, the other parameters behind it, and a count beside the list. Five two-line rows also depend on the short length standing before the long one, and only a comment says so. State these shapes once, so that each such row gives just what is its own and its count cannot disagree with its parameters. The table's contents and row order must stay exactly as they are.

The rows in question describe two kinds of signal. One is a line tested against its zone, where the period side opens with Gj. The other is two crossing lines, where it opens with Bj. In both kinds the remaining period parameters follow the mode, and the range side is a Pair with its Kind and formats. The present lines write this as S, K, V, a number and a list, again and again.

The number is the first weak point. V is given its count by hand next to a list that already has a length, as in V(3, ...) for smRs2k, whose list holds Bj("Rsi2GJ"), "Rsi1" and "Rsi2". Anyone who adds or drops a parameter has to change two things that should be one, and nothing in the row shows that they disagree.

The second weak point is the order of the parameters. The comment above smRs2k says that CheckPeriodRule reads places 2 and 3, and it asks smSRs2k, smRc2k, smRr2k and smUo2k to keep the same order. Those rows stand at some distance from the comment, so someone who edits smUo2k has no reason to have read it. A rule that five rows must follow is better held by one function than by a reminder.

The third point is plain repetition. The names "σ値下限線" and "σ値上限線" with the format "0.0 σ" occur in smSeAk, smSeBk, smBo1k, smBoB1k and smRsBBk. The names "２線下限線" and "２線上限線" occur in smRs2k, smSRs2k, smRc2k, smSt1k and smSt2k. Within each group, mainly the fields and the range kind differ.

I therefore add a small section of shapes ahead of the families. Ruled builds a period side from a mode and a list of further parameters, and it computes the count as one plus the size of the list. Zone puts Gj in front and Cross puts Bj in front, and both take the range side as a finished TVariantBuilder. CrossLong sits on top of Cross and accepts the short and the long field as separate arguments, so it alone decides which of them takes place 2 and which takes place 3.

I considered passing the threshold names, keys, kind, format and step as flat arguments, the way AvSlope takes its keys. That works for rows that differ only in keys. Here, however, smCi1k needs St(5), smSh1k needs With(pdWhole), and smKm1k needs Kind(20, 24) and St(0.1, 0.5). A flat signature would need an argument for each of these, most of them unused in any given row. Handing over the Pair keeps the existing setters available and keeps the thresholds readable at the row.

For the repeated names I add Sigma and TwoLines, which return the range builder itself and not a whole row. That matters for smRsBBk: it has two lengths and a step of 0.1, while the other four sigma rows have one length and no step of their own. With a builder coming back, that row simply appends St(0.1), and no second sigma variant is needed.

Another option is a row builder with chained calls for the mode, each parameter and the range. I reject it because the table already reads as nested data, and a second notation beside S and K would make the rows harder to compare. Plain functions that return TSignalParams fit the add calls and match what AvSlope and AvDev already do.

Take smRs2k as an example. Today it yields a count of 3, with "Rsi2GJ" ranged 0..1 in place 1, "Rsi1" in place 2 and "Rsi2", named "長期期間", in place 3. Its thresholds are "SimRs2k" and "SimRs2u" with range kind 1. In the new form, CrossLong passes a list of two to Cross, Ruled computes 1 + 2 = 3, and the same keys land in the same places. TwoLines supplies the same two names and kind 1.

The widest case is a mode with three further parameters, such as smKm1k. Its count is 4 today, and Ruled gives 1 + 3 = 4. The fractional periods "KamaFs" and "KamaSl" keep their Cur and St(0.5) because those setters run on each parameter before the list is copied. The range side keeps the chain Cur, Kind, St exactly as written. At the other end, smSeAk has a list of one and gets a count of 2, as now.

Ruled writes the list from the second slot onwards, so it has room for three entries. That is the limit the four parameter places already impose, and no row I convert exceeds it. I state the limit in the comment at the copy, because the copy itself does not check it. A compile-time check that takes the list as a parameter pack would push the range argument in front of the periods and make the rows read backwards.

Not every row that looks similar belongs here. The RSIOMA row smRsM1k uses the name "逆張／順張" but ranges it 0..1, so it is neither what Gj nor what Bj builds. Forcing it through Zone would change its range to 0..5. It stays as it is, between smRsBBk and smSRs1k. The order of the add calls stays untouched too, since anyone who walks the table sees the rows in that order.

Nothing changes for callers. The optimiser fetches a row with FindSignalParams and picks its variant with ChooseVariant, and both see the same keys, counts, names, flags, steps and kinds as before. The comment above smRs2k becomes partly redundant, so the ordering rule moves to CrossLong, where it is enforced. At the row I keep only a short remark that the short length is shared with the one-line signal.

A test should pin down the finished rows and not the helpers, which are local to this unit. For smRs2k and smUo2k it would check the count of 3 and the keys in places 1 to 3. For smKm1k it would check the count of 4, the steps of 0.5 and the separate minute and daily kinds 20 and 24. For smRsBBk it would check the format "0.0 σ" together with the step 0.1. A general check that the count equals the number of named parameters in each variant would also be useful, and it should hold both before and after this work.

@@ -154,6 +154,51 @@
 // first and the one without a condition comes last; placed earlier it would hide those after it.
 TKind K(std::initializer_list<TVariantBuilder> AVariants) { return TKind(AVariants.begin(), AVariants.end()); }
 
+// ---- the shapes of the signals with a rule mode and thresholds
+
+// A period side that opens with a rule mode: the mode is parameter 1, the
+// given parameters follow from place 2. Count comes from the list, so a row
+// has no number of its own to keep in step.
+TVariantBuilder Ruled(TDescBuilder ARule, std::initializer_list<TDescBuilder> AParams) {
+  TVariantBuilder v = V(1 + static_cast<int>(AParams.size()), {std::move(ARule)});
+  // The mode holds the first slot, which leaves room for three more. The copy does not check that.
+  std::copy(AParams.begin(), AParams.end(), v.Params.begin() + 1);
+  return v;
+}
+
+// A line against its zone (the values of TSignalRule): "逆張／順張" 0..5, up
+// to three more period parameters and the thresholds.
+TSignalParams Zone(TSimItem ASim, const char* AGj, std::initializer_list<TDescBuilder> AParams,
+                   TVariantBuilder ARange) {
+  return S(ASim, K(Ruled(Gj(AGj), AParams)), K(std::move(ARange)));
+}
+
+// Two crossing lines (the values of TCrossRule): "底張／順張" 0..1, up to
+// three more period parameters and the thresholds.
+TSignalParams Cross(TSimItem ASim, const char* AGj, std::initializer_list<TDescBuilder> AParams,
+                    TVariantBuilder ARange) {
+  return S(ASim, K(Ruled(Bj(AGj), AParams)), K(std::move(ARange)));
+}
+
+// The crossing of a short and a long line of one indicator.
+TSignalParams CrossLong(TSimItem ASim, const char* AGj, const char* AShortName, const char* AShort, const char* ALong,
+                        TVariantBuilder ARange) {
+  // CheckPeriodRule reads places 2 and 3 as the short and the long length, so their order is fixed
+  // here and not left to the rows.
+  return Cross(ASim, AGj, {P(AShortName, AShort), P("長期期間", ALong)}, std::move(ARange));
+}
+
+// Thresholds in sigma.
+TVariantBuilder Sigma(const char* AK, const char* AU, int AKind) {
+  // Returns the builder and not a row, so a signal can still add a setter such as St.
+  return Pair("σ値下限線", AK, "σ値上限線", AU).Kind(AKind).Cur("0.0 σ");
+}
+
+// Thresholds that both lines of a crossing are held against.
+TVariantBuilder TwoLines(const char* AK, const char* AU, int AKind) {
+  return Pair("２線下限線", AK, "２線上限線", AU).Kind(AKind);
+}
+
 // ---- the families that differ only in their fields
 
 // Slope (smAvNSk) and deviation (smAvNk) of the three moving averages.
@@ -161,13 +206,13 @@
                       const char* AU) {
   // The period side holds rule mode, source value, averaging method and length, in that order. The
   // fields come in by key, so the rows of the three averages differ in data alone.
-  return S(ASim, K(V(4, {Gj(AGj), P("計算元値", AD).R(0, 7), P("計算方法", AMd).R(0, 4), P("平均期間", AAve)})),
-           K(Pair("傾き下限線", AK, "傾き上限線", AU).Kind(19, 28).Cur("0.0 ‰").St(0.1)));
+  return Zone(ASim, AGj, {P("計算元値", AD).R(0, 7), P("計算方法", AMd).R(0, 4), P("平均期間", AAve)},
+              Pair("傾き下限線", AK, "傾き上限線", AU).Kind(19, 28).Cur("0.0 ‰").St(0.1));
 }
 TSignalParams AvDev(TSimItem ASim, const char* AGj, const char* AD, const char* AMd, const char* AAve, const char* AK,
                     const char* AU, int AKindFun) {
-  return S(ASim, K(V(4, {Gj(AGj), P("計算元値", AD).R(0, 7), P("計算方法", AMd).R(0, 4), P("平均期間", AAve)})),
-           K(Pair("乖離下限線", AK, "乖離上限線", AU).Kind(AKindFun, 16).Cur("0.0 %").St(0.1)));
+  return Zone(ASim, AGj, {P("計算元値", AD).R(0, 7), P("計算方法", AMd).R(0, 4), P("平均期間", AAve)},
+              Pair("乖離下限線", AK, "乖離上限線", AU).Kind(AKindFun, 16).Cur("0.0 %").St(0.1));
 }
 
 // The candle-shape numbers: four on the period side, the third pair on the
@@ -242,11 +287,10 @@
   add(S(
       smAvZk, K(V(3, {P("短期期間", "AveZ1"), P("中期期間", "AveZ2"), P("長期期間", "AveZ3")})),
       K(Pair(P("買Posision", "AveZPk").R(1, 6).Num(), P("売Position", "AveZPu").R(1, 6).Num()).Kind(0).Fmt("Pos  0"))));
-  add(S(smHm1k, K(V(4, {Gj("Hma1GJ"), P("ＨＭＡ期間", "Hama10"), P("ＨＭＡ加重", "Hama11"), P("傾きＭＡ", "Hama12")})),
-        K(Pair("傾き下限線", "SimHm1k", "傾き上限線", "SimHm1u").Kind(19).Cur("0.0 ‰").St(0.1))));
-  add(S(smHm2k,
-        K(V(4, {Gj("Hma2GJ"), P("ＨＭＡ期間", "Hama10"), P("ＨＭＡ加重", "Hama11"), P("ＨＭＡ％Ｒ", "Hama22")})),
-        K(Pair("％Ｒ下限線", "SimHm2k", "％Ｒ上限線", "SimHm2u").Kind(1))));
+  add(Zone(smHm1k, "Hma1GJ", {P("ＨＭＡ期間", "Hama10"), P("ＨＭＡ加重", "Hama11"), P("傾きＭＡ", "Hama12")},
+           Pair("傾き下限線", "SimHm1k", "傾き上限線", "SimHm1u").Kind(19).Cur("0.0 ‰").St(0.1)));
+  add(Zone(smHm2k, "Hma2GJ", {P("ＨＭＡ期間", "Hama10"), P("ＨＭＡ加重", "Hama11"), P("ＨＭＡ％Ｒ", "Hama22")},
+           Pair("％Ｒ下限線", "SimHm2k", "％Ｒ上限線", "SimHm2u").Kind(1)));
   // Both fractional ranges hold 20 values, 0.5 to 10 by 0.5 and 0.05 to 1 by 0.05, so sweeping
   // them in full multiplies the walk by 400.
   add(S(smAm1k,
@@ -257,14 +301,12 @@
   // The period steps are 0.5 here and 1 in smKm2k although the fields are the same, because a step
   // belongs to the row and not to the field. In both rows CheckPeriodRule needs parameter 3 below
   // parameter 4.
-  add(S(smKm1k,
-        K(V(4, {Gj("KmSGJ"), P("基準期間", "Kama1"), P("短期期間", "KamaFs").Cur().St(0.5),
-                P("長期期間", "KamaSl").Cur().St(0.5)})),
-        K(Pair("傾き下限線", "SimKm1k", "傾き上限線", "SimKm1u").Cur("0.0 ‰").Kind(20, 24).St(0.1, 0.5))));
-  add(S(smKm2k,
-        K(V(4, {Gj("KmaGJ"), P("基準期間", "Kama1"), P("短期期間", "KamaFs").Cur().St(1),
-                P("長期期間", "KamaSl").Cur().St(1)})),
-        K(Pair("乖離下限線", "SimKm2k", "乖離上限線", "SimKm2u").Kind(20, 22).Cur("0.0 %").St(0.1))));
+  add(Zone(smKm1k, "KmSGJ",
+           {P("基準期間", "Kama1"), P("短期期間", "KamaFs").Cur().St(0.5), P("長期期間", "KamaSl").Cur().St(0.5)},
+           Pair("傾き下限線", "SimKm1k", "傾き上限線", "SimKm1u").Cur("0.0 ‰").Kind(20, 24).St(0.1, 0.5)));
+  add(Zone(smKm2k, "KmaGJ",
+           {P("基準期間", "Kama1"), P("短期期間", "KamaFs").Cur().St(1), P("長期期間", "KamaSl").Cur().St(1)},
+           Pair("乖離下限線", "SimKm2k", "乖離上限線", "SimKm2u").Kind(20, 22).Cur("0.0 %").St(0.1)));
   // With Ave4D1 at 3 the second parameter runs from 2 to 5 by 0.5, seven values, and
   // CheckPeriodRule does not compare it with the length. For Ave4D1 below 3 the fallback binds it
   // to Ave4S, which must be above Ave4.
@@ -315,14 +357,10 @@
                 P("ピボット期間", "FbPv0").R(1, 5)})),
         None));
   add(S(smNr1k, K(V(1, {P("ＮＲ期間", "NRng1")})), K(Pair("買い値幅", "SimNr1k", "売り値幅", "SimNr1u").Kind(10))));
-  add(S(smSeAk, K(V(2, {Gj("SeAGJ"), P("ＭＡ期間", "SenkA1")})),
-        K(Pair("σ値下限線", "SimSeAk", "σ値上限線", "SimSeAu").Kind(21).Cur("0.0 σ"))));
-  add(S(smSeBk, K(V(2, {Gj("SeBGJ"), P("ＭＡ期間", "SenkB1")})),
-        K(Pair("σ値下限線", "SimSeBk", "σ値上限線", "SimSeBu").Kind(22).Cur("0.0 σ"))));
-  add(S(smBo1k, K(V(2, {Gj("BoAGJ"), P("ボリンジャ期間", "BoriA1")})),
-        K(Pair("σ値下限線", "SimBo1k", "σ値上限線", "SimBo1u").Kind(22).Cur("0.0 σ"))));
-  add(S(smBoB1k, K(V(2, {Gj("BoBGJ"), P("ボリンジャ期間", "BoriB1")})),
-        K(Pair("σ値下限線", "SimBoB1k", "σ値上限線", "SimBoB1u").Kind(22).Cur("0.0 σ"))));
+  add(Zone(smSeAk, "SeAGJ", {P("ＭＡ期間", "SenkA1")}, Sigma("SimSeAk", "SimSeAu", 21)));
+  add(Zone(smSeBk, "SeBGJ", {P("ＭＡ期間", "SenkB1")}, Sigma("SimSeBk", "SimSeBu", 22)));
+  add(Zone(smBo1k, "BoAGJ", {P("ボリンジャ期間", "BoriA1")}, Sigma("SimBo1k", "SimBo1u", 22)));
+  add(Zone(smBoB1k, "BoBGJ", {P("ボリンジャ期間", "BoriB1")}, Sigma("SimBoB1k", "SimBoB1u", 22)));
   add(S(smSqz1k,
         K(V(3, {P("ケルトナｰ期間", "Kelt"), P("ＡＴＲ幅×", "KltAtr").Cur("0.0 倍"),
                 P("ボリンジャ１幅", "KltBo").Cur("0.0 σ")})),
@@ -353,10 +391,10 @@
                   P("シグナル", "Macd3")})),
           None));
   add(S(smMa2k, K(V(3, {P("正負判定", "MacdSg").R(0, 1), P("ＭＡＣＤ", "Macd1"), P("長期期間", "Macd2")})), None));
-  add(S(smSc1k, K(V(4, {Gj("Stc1GJ"), P("短期期間", "StcSh1"), P("長期期間", "StcLn1"), P("ＴＣ期間", "StcTc1")})),
-        K(Pair("ＳＴＣ下限", "SimStc1k", "ＳＴＣ上限", "SimStc1u").Kind(1))));
-  add(S(smSc2k, K(V(4, {Bj("Stc2GJ"), P("短期期間", "StcSh2"), P("長期期間", "StcLn2"), P("ＴＣ期間", "StcTc2")})),
-        K(Pair("ＳＴＣ下限", "SimStc2k", "ＳＴＣ上限", "SimStc2u").Kind(1))));
+  add(Zone(smSc1k, "Stc1GJ", {P("短期期間", "StcSh1"), P("長期期間", "StcLn1"), P("ＴＣ期間", "StcTc1")},
+           Pair("ＳＴＣ下限", "SimStc1k", "ＳＴＣ上限", "SimStc1u").Kind(1)));
+  add(Cross(smSc2k, "Stc2GJ", {P("短期期間", "StcSh2"), P("長期期間", "StcLn2"), P("ＴＣ期間", "StcTc2")},
+            Pair("ＳＴＣ下限", "SimStc2k", "ＳＴＣ上限", "SimStc2u").Kind(1)));
   add(S(smDm1k, K(V(2, {P("期間", "Dmi10"), P("ＡＤＸ", "Dmi11")})), None));
   // The walk sweeps parameter 3 only when DmiD0 is 2 or 3. With full ranges and steps of 1 that
   // makes 2 x 15 + 2 x 15 x 9 = 300 combinations, where the plain product would be 540.
@@ -368,10 +406,10 @@
         K(Pair("ベクトル下限", "SimVc1k", "ベクトル上限", "SimVc1u").Kind(32).With(pdPermilFmt))));
   // MinOf makes the lower limit of MoMa1 follow the current MoMa0. CheckPeriodRule allows equality
   // here: 10 with 10 passes, 11 with 10 does not.
-  add(S(smMo1k,
-        K(V(4, {Gj("MomGJ"), P("短期EMA", "MoMa0").R(1, 0).Num().With(pdTwiceValue),
-                P("EMA期間", "MoMa1").R(0, 0).MinOf("MoMa0").Num().With(pdTwiceValue), P("過去参照", "MoMa2")})),
-        K(Pair("モメンタム下限", "SimMo1k", "モメンタム上限", "SimMo1u").Kind(20).Cur("0.0 %"))));
+  add(Zone(smMo1k, "MomGJ",
+           {P("短期EMA", "MoMa0").R(1, 0).Num().With(pdTwiceValue),
+            P("EMA期間", "MoMa1").R(0, 0).MinOf("MoMa0").Num().With(pdTwiceValue), P("過去参照", "MoMa2")},
+           Pair("モメンタム下限", "SimMo1k", "モメンタム上限", "SimMo1u").Kind(20).Cur("0.0 %")));
   add(S(smAr1k, K(V(1, {P("期間", "Arn1")})), None));
 
   // Averaged candles, new prices, renko, kagi, point and figure
@@ -410,69 +448,63 @@
   add(S(smVw1k,
         K(V(3, {P("順張種類", "Vwp1GJ").R(0, 2), Sw("日中0ｽﾀｰﾄ", "VwapD0"), P("VWAP期間", "Vwap1").R(1, 3).Num()})),
         K(Pair("VW傾上限", "SimVwp1k", "VW傾下限", "SimVWp1u").Kind(18).Cur("0.0 ‰").St(0.1))));
-  add(S(smVw2k, K(V(3, {Gj("Vwp2GJ"), Sw("日中0ｽﾀｰﾄ", "VwapD0"), P("VWAP期間", "Vwap1").R(1, 3).Num()})),
-        K(Pair("VW乖離下限", "SimVwp2k", "VW乖離上限", "SimVWp2u").Kind(19).Cur("0.0 %").St(0.1))));
-  add(S(smVw3k,
-        K(V(4, {Gj("Vwp3GJ"), Sw("日中0ｽﾀｰﾄ", "VwapD0"), P("VWAP期間", "Vwap1").R(1, 3).Num(),
-                P("モメンタム", "Vwap2").R(2, 10).Num()})),
-        K(Pair("VWモメ下限", "SimVwp3k", "VWモメ上限", "SimVWp3u").Kind(19).Cur("0.0 %").St(0.1))));
+  add(Zone(smVw2k, "Vwp2GJ", {Sw("日中0ｽﾀｰﾄ", "VwapD0"), P("VWAP期間", "Vwap1").R(1, 3).Num()},
+           Pair("VW乖離下限", "SimVwp2k", "VW乖離上限", "SimVWp2u").Kind(19).Cur("0.0 %").St(0.1)));
+  add(Zone(smVw3k, "Vwp3GJ",
+           {Sw("日中0ｽﾀｰﾄ", "VwapD0"), P("VWAP期間", "Vwap1").R(1, 3).Num(),
+            P("モメンタム", "Vwap2").R(2, 10).Num()},
+           Pair("VWモメ下限", "SimVwp3k", "VWモメ上限", "SimVWp3u").Kind(19).Cur("0.0 %").St(0.1)));
 
   // Oscillators
   add(S(smPs1k, K(V(1, {P("サイコロ期間", "Psy1")})),
         K(Pair("サイコロ下限", "SimPs1k", "サイコロ上限", "SimPs1u").Kind(1))));
-  add(S(smRs1k, K(V(2, {Gj("Rsi1GJ"), P("ＲＳＩ期間", "Rsi1")})),
-        K(Pair("ＲＳＩ下限線", "SimRs1k", "ＲＳＩ上限線", "SimRs1u").Kind(1))));
-  // The pattern of the two-line signals: rule mode, the short length shared with the one-line
-  // signal, then the long length. CheckPeriodRule reads places 2 and 3, so smSRs2k, smRc2k, smRr2k
-  // and smUo2k keep this order too.
-  add(S(smRs2k, K(V(3, {Bj("Rsi2GJ"), P("ＲＳＩ期間", "Rsi1"), P("長期期間", "Rsi2")})),
-        K(Pair("２線下限線", "SimRs2k", "２線上限線", "SimRs2u").Kind(1))));
-  add(S(smRsBBk, K(V(3, {Gj("RsiBGJ"), P("ＲＳＩ期間", "RsiB1"), P("ＢＢ期間", "RsiB2")})),
-        K(Pair("σ値下限線", "SimRsBk", "σ値上限線", "SimRsBu").Kind(21).Cur("0.0 σ").St(0.1))));
+  add(Zone(smRs1k, "Rsi1GJ", {P("ＲＳＩ期間", "Rsi1")},
+           Pair("ＲＳＩ下限線", "SimRs1k", "ＲＳＩ上限線", "SimRs1u").Kind(1)));
+  // A two-line signal shares its short length with the one-line signal of the same indicator.
+  add(CrossLong(smRs2k, "Rsi2GJ", "ＲＳＩ期間", "Rsi1", "Rsi2", TwoLines("SimRs2k", "SimRs2u", 1)));
+  add(Zone(smRsBBk, "RsiBGJ", {P("ＲＳＩ期間", "RsiB1"), P("ＢＢ期間", "RsiB2")},
+           Sigma("SimRsBk", "SimRsBu", 21).St(0.1)));
   add(S(smRsM1k, K(V(3, {P("逆張／順張", "RSMaGJ").R(0, 1), P("ＲＳＩ期間", "RsiMa"), P("移動平均", "RsiMa1")})),
         K(Pair("RSIOMA下限", "SimRsMk", "RSIOMA上限", "SimRsMu").Kind(1))));
-  add(S(smSRs1k, K(V(3, {Gj("SRs1GJ"), P("ＳＲＳＩ期間", "SRsi1"), P("％Ｋ期間", "SRsi1k")})),
-        K(Pair("ＳＲＳＩ下限", "SimSRs1k", "ＳＲＳＩ上限", "SimSRs1u").Kind(1))));
-  add(S(smSRs2k, K(V(3, {Bj("SRs2GJ"), P("ＳＲＳＩ期間", "SRsi1"), P("長期期間", "SRsi2")})),
-        K(Pair("２線下限線", "SimSRs2k", "２線上限線", "SimSRs2u").Kind(1))));
-  add(S(smVd1k, K(V(4, {Gj("Vd1GJ"), P("標準偏差", "VDmiA1"), P("偏差の平均", "VDmiA2"), P("基準期間", "VDmiA3")})),
-        K(Pair("VLDMI下限", "SimVd1k", "VLDMI上限", "SimVd1u").Kind(1))));
+  add(Zone(smSRs1k, "SRs1GJ", {P("ＳＲＳＩ期間", "SRsi1"), P("％Ｋ期間", "SRsi1k")},
+           Pair("ＳＲＳＩ下限", "SimSRs1k", "ＳＲＳＩ上限", "SimSRs1u").Kind(1)));
+  add(CrossLong(smSRs2k, "SRs2GJ", "ＳＲＳＩ期間", "SRsi1", "SRsi2", TwoLines("SimSRs2k", "SimSRs2u", 1)));
+  add(Zone(smVd1k, "Vd1GJ", {P("標準偏差", "VDmiA1"), P("偏差の平均", "VDmiA2"), P("基準期間", "VDmiA3")},
+           Pair("VLDMI下限", "SimVd1k", "VLDMI上限", "SimVd1u").Kind(1)));
   // No rule mode here, so VDmiA1 is parameter 1, while in smVd1k it is parameter 2. A place number
   // has meaning within its row alone.
   add(S(smVd2k,
         K(V(4, {P("標準偏差", "VDmiA1"), P("偏差の平均", "VDmiA2"), P("基準期間", "VDmiA3"), P("移動平均", "VDmiA4")})),
         K(Pair("VLDMI下限", "SimVd2k", "VLDMI上限", "SimVd2u").Kind(1))));
-  add(S(smQq1k,
-        K(V(4, {Bj("QQEGJ"), P("ＲＳＩ期間", "QQERs1").R(2, 10).Num(), P("ＥＭＡ期間", "QQEMa1").R(2, 5).Num(),
-                P("ｼｸﾞﾅﾙ定数", "QQECst").Cur("0.00").R(1, 8, 0.1).Num()})),
-        K(Pair("ＱＱＥ下限", "SimQQ1k", "ＱＱＥ上限", "SimQQ1u").Kind(1))));
-  add(S(smRc1k, K(V(2, {Gj("Rci1GJ"), P("ＲＣＩ期間", "Rci1")})),
-        K(Pair("ＲＣＩ下限線", "SimRc1k", "ＲＣＩ上限線", "SimRc1u").Kind(13))));
-  add(S(smRc2k, K(V(3, {Bj("Rci2GJ"), P("ＲＣＩ期間", "Rci1"), P("長期期間", "Rci2")})),
-        K(Pair("２線下限線", "SimRc2k", "２線上限線", "SimRc2u").Kind(13))));
-  add(S(smSt1k, K(V(3, {Bj("Sto1GJ"), P("％Ｋ", "Sto1"), P("％Ｄ", "Sto2")})),
-        K(Pair("２線下限線", "SimSt1k", "２線上限線", "SimSt1u").Kind(1))));
-  add(S(smSt2k, K(V(4, {Bj("Sto2GJ"), P("％Ｋ", "Sto1"), P("％Ｄ", "Sto2"), P("Ｓｌｏｗ％Ｄ", "Sto3")})),
-        K(Pair("２線下限線", "SimSt2k", "２線上限線", "SimSt2u").Kind(1))));
+  add(Cross(smQq1k, "QQEGJ",
+            {P("ＲＳＩ期間", "QQERs1").R(2, 10).Num(), P("ＥＭＡ期間", "QQEMa1").R(2, 5).Num(),
+             P("ｼｸﾞﾅﾙ定数", "QQECst").Cur("0.00").R(1, 8, 0.1).Num()},
+            Pair("ＱＱＥ下限", "SimQQ1k", "ＱＱＥ上限", "SimQQ1u").Kind(1)));
+  add(Zone(smRc1k, "Rci1GJ", {P("ＲＣＩ期間", "Rci1")},
+           Pair("ＲＣＩ下限線", "SimRc1k", "ＲＣＩ上限線", "SimRc1u").Kind(13)));
+  add(CrossLong(smRc2k, "Rci2GJ", "ＲＣＩ期間", "Rci1", "Rci2", TwoLines("SimRc2k", "SimRc2u", 13)));
+  add(Cross(smSt1k, "Sto1GJ", {P("％Ｋ", "Sto1"), P("％Ｄ", "Sto2")}, TwoLines("SimSt1k", "SimSt1u", 1)));
+  add(Cross(smSt2k, "Sto2GJ", {P("％Ｋ", "Sto1"), P("％Ｄ", "Sto2"), P("Ｓｌｏｗ％Ｄ", "Sto3")},
+            TwoLines("SimSt2k", "SimSt2u", 1)));
   add(S(smDs1k, K(V(2, {P("Stochas期間", "DSto1"), P("ＥＭＡ期間", "DSto2")})),
         K(Pair("D-Sto下限", "SimDSt1k", "D-Sto上限", "SimDSt1u").Kind(1))));
-  add(S(smRr1k, K(V(2, {Gj("Rr1GJ"), P("％Ｒ期間", "Rr1")})),
-        K(Pair("％Ｒ下限線", "SimRr1k", "％Ｒ上限線", "SimRr1u").Kind(17))));
-  add(S(smRr2k, K(V(3, {Bj("Rr2GJ"), P("％Ｒ期間", "Rr1"), P("長期期間", "Rr2")})),
-        K(Pair("％Ｒ下限線", "SimRr2k", "％Ｒ上限線", "SimRr2u").Kind(17))));
+  add(Zone(smRr1k, "Rr1GJ", {P("％Ｒ期間", "Rr1")},
+           Pair("％Ｒ下限線", "SimRr1k", "％Ｒ上限線", "SimRr1u").Kind(17)));
+  add(CrossLong(smRr2k, "Rr2GJ", "％Ｒ期間", "Rr1", "Rr2",
+                Pair("％Ｒ下限線", "SimRr2k", "％Ｒ上限線", "SimRr2u").Kind(17)));
   // The candle-power averaging kinds: 0 ＳＭＡ, 1 ＲＭＡ, 2 ＥＭＡ.
   add(S(smCc1k, K(V(2, {P("計算方法", "Cc1Md").R(0, 2), P("ＣＰ期間", "Cc1")})),
         K(Pair("買い傾き", "SimCc1k", "売り傾き", "SimCc1u").Kind(24).Cur().St(0.1))));
   add(S(smCc2k, K(V(2, {P("計算方法", "Cc2Md").R(0, 2), P("CPVol期間", "Cc2")})),
         K(Pair("買い傾き", "SimCc2k", "売り傾き", "SimCc2u").Kind(24).Cur().St(0.1))));
-  add(S(smUo1k, K(V(2, {Gj("Uo1GJ"), P("ＵＯ期間", "UUo1")})),
-        K(Pair("ＵＯ下限線", "SimUo1k", "ＵＯ上限線", "SimUo1u").Kind(1))));
-  add(S(smUo2k, K(V(3, {Bj("Uo2GJ"), P("ＵＯ期間", "UUo1"), P("長期期間", "UUo2")})),
-        K(Pair("ＵＯ下限線", "SimUo2k", "ＵＯ上限線", "SimUo2u").Kind(1))));
+  add(Zone(smUo1k, "Uo1GJ", {P("ＵＯ期間", "UUo1")},
+           Pair("ＵＯ下限線", "SimUo1k", "ＵＯ上限線", "SimUo1u").Kind(1)));
+  add(CrossLong(smUo2k, "Uo2GJ", "ＵＯ期間", "UUo1", "UUo2",
+                Pair("ＵＯ下限線", "SimUo2k", "ＵＯ上限線", "SimUo2u").Kind(1)));
   add(S(smWa1k, K(V(2, {P("短期期間", "Wad1"), P("長期期間", "Wad2")})), None));
   add(S(smEl1k, K(V(1, {P("ＥＭＡ期間", "Eld1")})), None));
-  add(S(smSR1k, K(V(3, {Gj("SR1GJ"), P("ＥＭＡ期間", "SRoc1"), P("過去参照", "SRoc2")})),
-        K(Pair("Ｓ-ROC下限", "SimSR1k", "Ｓ-ROC上限", "SimSR1u").Kind(20).Cur("0.0 %"))));
+  add(Zone(smSR1k, "SR1GJ", {P("ＥＭＡ期間", "SRoc1"), P("過去参照", "SRoc2")},
+           Pair("Ｓ-ROC下限", "SimSR1k", "Ｓ-ROC上限", "SimSR1u").Kind(20).Cur("0.0 %")));
   // SRocD ties the long line to the short one: 1 the EMA period, 2 the look-back.
   {
     // At SRocD 1 the long EMA period follows the short one. CheckPeriodRule holds the same tie as
@@ -496,26 +528,25 @@
                   P("長期過去参照", "SRoc4")})),
           K(Pair("Ｓ-ROC下限", "SimSR2k", "Ｓ-ROC上限", "SimSR2u").Kind(20).Cur("0.0 %")), {ema, back}));
   }
-  add(S(smCi1k, K(V(2, {Gj("Cci1GJ"), P("ＣＣＩ期間", "Cci1")})),
-        K(Pair("ＣＣＩ下限線", "SimCi1k", "ＣＣＩ上限線", "SimCi1u").Kind(14).St(5))));
-  add(S(smCi2k, K(V(3, {Bj("Cci2GJ"), P("ＣＣＩ期間", "Cci1"), P("シグナル", "Cci2")})),
-        K(Pair("ＣＣＩ下限線", "SimCi2k", "ＣＣＩ上限線", "SimCi2u").Kind(14).St(5))));
-  add(S(smCo1k, K(V(3, {Gj("Cop1GJ"), P("モーメンタム", "Cop1"), P("項目数", "Cop2")})),
-        K(Pair("コポック下限", "SimCo1k", "コポック上限", "SimCo1u").Kind(22).Cur("0.0 %"))));
-  add(S(smCo2k,
-        K(V(4, {Bj("Cop2GJ"), P("モーメンタム", "Cop1").R(2, 10).Num(), P("項目数", "Cop2").R(2, 5).Num(),
-                P("移動平均", "Cop3")})),
-        K(Pair("コポック下限線", "SimCo2k", "コポック上限線", "SimCo2u").Kind(22).Cur("0.0 %"))));
-  add(S(smSh1k, K(V(2, {Gj("Shi1GJ"), P("期間", "Shino1")})),
-        K(Pair("レシオ下限", "SimSh1k", "レシオ上限", "SimSh1u").Kind(13).With(pdWhole))));
-  add(S(smSh2k, K(V(2, {Bj("Shi2GJ"), P("期間", "Shino1")})),
-        K(Pair("レシオ下限", "SimSh2k", "レシオ上限", "SimSh2u").Kind(13).With(pdWhole))));
+  add(Zone(smCi1k, "Cci1GJ", {P("ＣＣＩ期間", "Cci1")},
+           Pair("ＣＣＩ下限線", "SimCi1k", "ＣＣＩ上限線", "SimCi1u").Kind(14).St(5)));
+  add(Cross(smCi2k, "Cci2GJ", {P("ＣＣＩ期間", "Cci1"), P("シグナル", "Cci2")},
+            Pair("ＣＣＩ下限線", "SimCi2k", "ＣＣＩ上限線", "SimCi2u").Kind(14).St(5)));
+  add(Zone(smCo1k, "Cop1GJ", {P("モーメンタム", "Cop1"), P("項目数", "Cop2")},
+           Pair("コポック下限", "SimCo1k", "コポック上限", "SimCo1u").Kind(22).Cur("0.0 %")));
+  add(Cross(smCo2k, "Cop2GJ",
+            {P("モーメンタム", "Cop1").R(2, 10).Num(), P("項目数", "Cop2").R(2, 5).Num(), P("移動平均", "Cop3")},
+            Pair("コポック下限線", "SimCo2k", "コポック上限線", "SimCo2u").Kind(22).Cur("0.0 %")));
+  add(Zone(smSh1k, "Shi1GJ", {P("期間", "Shino1")},
+           Pair("レシオ下限", "SimSh1k", "レシオ上限", "SimSh1u").Kind(13).With(pdWhole)));
+  add(Cross(smSh2k, "Shi2GJ", {P("期間", "Shino1")},
+            Pair("レシオ下限", "SimSh2k", "レシオ上限", "SimSh2u").Kind(13).With(pdWhole)));
 
   // Volume
   add(S(smOb1k, K(V(1, {P("ＯＢＶ期間", "Obv2")})), None));
   add(S(smOb2k, K(V(2, {P("短期期間", "Obv2"), P("長期期間", "Obv3")})), None));
-  add(S(smVo1k, K(V(2, {Gj("VolGJ"), P("レシオ期間", "Vol1")})),
-        K(Pair("レシオ下限", "SimVo1k", "レシオ上限", "SimVo1u").Kind(1))));
+  add(Zone(smVo1k, "VolGJ", {P("レシオ期間", "Vol1")},
+           Pair("レシオ下限", "SimVo1k", "レシオ上限", "SimVo1u").Kind(1)));
   // SvrD2 names the signal line: 0..3 the averages of Svr2, 4 the N signal.
   {
     const auto sv = [](TDescBuilder AThird) {
@@ -532,10 +563,10 @@
   }
   add(S(smFo1k, K(V(1, {P("Force期間", "For1")})), K(Pair("Force下限", "SimFo1k", "Force上限", "SimFo1u").Kind(12))));
   add(S(smAd1k, K(V(2, {P("短期期間", "VoAd1"), P("長期期間", "VoAd2")})), None));
-  add(S(smCpv1k, K(V(2, {Gj("CpvdGJ"), P("EMA期間", "Cpvd1")})),
-        K(Pair("傾き下限", "SimCpv1k", "傾き上限", "SimCpv1u").Kind(21).Cur("0.0 ‰").St(0.1))));
-  add(S(smCv1k, K(V(2, {Gj("Cvd1GJ"), P("EMA期間", "Cvd1")})),
-        K(Pair("傾き下限", "SimCv1k", "傾き上限", "SimCv1u").Kind(13))));
+  add(Zone(smCpv1k, "CpvdGJ", {P("EMA期間", "Cpvd1")},
+           Pair("傾き下限", "SimCpv1k", "傾き上限", "SimCpv1u").Kind(21).Cur("0.0 ‰").St(0.1)));
+  add(Zone(smCv1k, "Cvd1GJ", {P("EMA期間", "Cvd1")},
+           Pair("傾き下限", "SimCv1k", "傾き上限", "SimCv1u").Kind(13)));
 
   // Pattern forecast, Sakata, candle shapes, gaps
   add(S(smShtk, K(V(2, {P("パターン期間", "SimShPn"), P("予想期間", "ShYoso")})),
